When TIdleInPhase.OperationDoesNothing fails, its output is hard to act on. Phases appear as numbers, a changed state appears as two long texts, and an operation that throws ends the test without being named. One misbehaving operation also makes later ones look guilty. A failure should name the operation and the phase, show which parts of the state changed, and blame only the call responsible. Later operations should still be tried unless the game has left the phase. A mistyped operation name and a setup that goes wrong should be equally clear. The tested behaviour stays the same.

The test brings a game into one phase, takes StateOf(Game) once, and then runs every name in the Idle list on the same game. After each call it expects an empty view log and the same state text. This gives the right verdict, but the output is weak when something is wrong. I want to improve what a failure says without changing what counts as a failure.

The most misleading part is the single baseline. In the tpAwaitRoll case the list is StartOrContinue, DiceTick, AnswerRight, AnswerWrong, BeginColorChoice, ChooseColor. Suppose AnswerRight wrongly raised the mark count from 0 to 1 and the others behaved. Today AnswerRight is reported as having changed the state, and so are AnswerWrong, BeginColorChoice and ChooseColor, because each is compared with the text taken before the loop. That is four reports for one fault. If state is replaced by the text taken after each call, only AnswerRight is reported.

Random draws are the second weak spot. The script is empty when the loop begins, because Random.Remaining() is asserted to be 0, and TScriptedRandom throws std::logic_error when it runs dry. If DiceTick drew Random(6) in tpAwaitRoll, the exception would leave the test body with a text about Random(6) that does not mention DiceTick, and the four operations after it would not run. I catch std::exception around the call and turn it into a non-fatal failure. TScriptedRandom records the argument before it throws, so clearing that record before each call and expecting it to be empty afterwards shows exactly what was asked for, here a single 6.

Catching the exception does not hide anything, since ADD_FAILURE still fails the test, and the view log and the state are still examined after it. That matters because an operation may change part of the state before it draws. I catch only std::exception, since that is what the scripted source throws and what gives me a text to print. Anything else still escapes to gtest as it does now.

Continuing after a failure is only meaningful while the game is still in the phase under test. If RollDice took the game from tpTurnDone to tpRolling, a later DiceTick would have every right to act, and its report would be noise. So after the state comparison I assert the phase again and stop there if it has changed. No failure is lost this way: the state text contains the phase, so that comparison has already failed by then. The test simply avoids judging the remaining names under the wrong conditions.

The state text itself is long: it holds the counters, four players, thirty tasks and 168 marks. gtest prints both texts, and the reader has to find the difference. StateOf writes most counters as a label followed by a value, so comparing the two texts word by word and printing the preceding word gives a compact summary. For the mark example the message contains "marks: 0 -> 1", and for the RollDice example it contains "phase: 4 -> 2". Inside the task and mark lists the preceding word is only a neighbour and not a real label, but the old and new values are still shown.

That comparison assumes both texts have the same number of words. A changed player name containing another space would shift every word after it. None of the operations in the map renames a player, so I accept this for a summary. The equality check on the full texts remains the actual test, and gtest still prints them, so an imperfect summary cannot turn a failure into a pass.

Phases need names too. TTurnPhase is an unscoped enumeration, so gtest prints 3 and 5 where the reader wants tpAwaitAnswer and tpGameOver. I considered comparing name strings instead of values, but keeping the comparison on the enumerators and adding the names to the message leaves the check untouched. The recording view already names its enumerations from an array with a numeric fallback, and I follow that form, sizing the array by tpGameOver + 1.

A mistyped entry in an Idle list currently reaches at(), which throws std::out_of_range, probably with a library text that does not contain the key. Looking the name up with find() lets the test report the name and go on to the next entry. The comment above the map says that at() throws, so it has to change as well. A SCOPED_TRACE holding the operation and the phase covers every failure inside the loop, including this one.

The setup has a similar problem. PlayTurn uses fatal assertions, but a fatal assertion returns only from PlayTurn, so the loop in Reach plays the remaining turns on a game that has already gone wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE with the turn number stops at the first bad turn. For tpTurnDone, I also assert tpAwaitAnswer between the roll and the answer, so that a failed roll is not mistaken for a failed answer. The tpAwaitAnswer case already relies on the same Roll(6) ending in that phase, so this expects nothing new of the game.

All of this should pass with the rules as they are. An empty record of draws follows from the present test passing, because any draw on an empty script would already throw. The new messages appear only on failure, so the way to confirm them is to break a phase guard locally and read the output. I would do that once for a state change and once for a draw.

@@ -2,14 +2,18 @@
 // state, draw nothing and make no view call.
 #include "gamefixture.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace {
 
 using TOperation = std::function<void(TGame&)>;
 
-// The names are the keys used in the Idle lists, and at() throws for a name missing here. The map
+// The names are the keys used in the Idle lists, and the test fails for a name missing here. The map
 // is built at the first call and then shared. The grey 0x808080 differs from the initial colours,
 // so an accepted choice would show in the state.
 const std::map<std::string, TOperation>& Operations() {
@@ -23,6 +27,31 @@
       {"ChooseColor", [](TGame& g) { g.ChooseColor(0x808080); }},
   };
   return operations;
+}
+
+// The enumerator's name for failure messages, where gtest prints only its number.
+std::string PhaseName(TTurnPhase phase) {
+  constexpr std::array<const char*, tpGameOver + 1> names{"tpSetup",       "tpAwaitRoll", "tpRolling",
+                                                          "tpAwaitAnswer", "tpTurnDone",  "tpGameOver"};
+  const auto index = static_cast<std::size_t>(phase);
+  return index < names.size() ? names[index] : "tp?" + std::to_string(phase);
+}
+
+// The words that differ between two StateOf texts, one per line, each after the word before it,
+// which is the label of most counters: "phase: 4 -> 2".
+std::string StateChanges(const std::string& before, const std::string& after) {
+  std::istringstream oldWords(before);
+  std::istringstream newWords(after);
+  std::string changes;
+  std::string previous;
+  std::string was;
+  std::string now;
+  while (oldWords >> was && newWords >> now) {
+    if (was != now)
+      changes.append("\n  ").append(previous).append(": ").append(was).append(" -> ").append(now);
+    previous = was;
+  }
+  return changes;
 }
 
 } // namespace
@@ -52,7 +81,7 @@
     BeginGame(phase == tpGameOver ? 1 : 2);
     if (phase == tpGameOver) {
       for (int i = 0; i < 4; ++i)
-        PlayTurn(6);
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(6)) << "in turn " << i + 1 << " on the way to the goal";
       Roll(5);
     } else if (phase == tpRolling) {
       // Two faces for two ticks use up the script and stop well before the roll ends.
@@ -61,24 +90,47 @@
       Tick(2);
     } else if (phase == tpAwaitAnswer || phase == tpTurnDone) {
       Roll(6);
-      if (phase == tpTurnDone)
+      if (phase == tpTurnDone) {
+        ASSERT_EQ(Game.Phase(), tpAwaitAnswer) << "the roll led to " << PhaseName(Game.Phase());
         Game.AnswerCell(0);
+      }
     }
   }
 };
 
 TEST_P(TIdleInPhase, OperationDoesNothing) {
   ASSERT_NO_FATAL_FAILURE(Reach(GetParam().Phase));
-  ASSERT_EQ(Game.Phase(), GetParam().Phase);
-  ASSERT_EQ(Random.Remaining(), 0);
-  const std::string state = StateOf(Game);
+  const std::string phaseName = PhaseName(GetParam().Phase);
+  ASSERT_EQ(Game.Phase(), GetParam().Phase)
+      << "reached " << PhaseName(Game.Phase()) << " instead of " << phaseName;
+  ASSERT_EQ(Random.Remaining(), 0) << "scripted values left over on the way to " << phaseName;
+  std::string state = StateOf(Game);
   // The operations run one after another on the same game, which works because each must leave the
-  // state untouched.
+  // state untouched. Each is compared with the state just before it, so that a change is reported
+  // only for the operation that made it.
   for (const std::string& name : GetParam().Idle) {
+    SCOPED_TRACE(name + " in " + phaseName);
+    const auto operation = Operations().find(name);
+    if (operation == Operations().end()) {
+      ADD_FAILURE() << "Operations() has no entry named " << name;
+      continue;
+    }
     View.Clear();
-    Operations().at(name)(Game);
-    EXPECT_EQ(View.Calls(), std::vector<std::string>{}) << name;
-    EXPECT_EQ(StateOf(Game), state) << name << " changed the state";
+    Random.ForgetAsked();
+    // A draw throws here, as the script is used up.
+    try {
+      operation->second(Game);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " threw: " << e.what();
+    }
+    EXPECT_EQ(Random.Asked(), std::vector<int>{}) << name << " drew random values";
+    EXPECT_EQ(View.Calls(), std::vector<std::string>{}) << name << " called the view";
+    const std::string after = StateOf(Game);
+    EXPECT_EQ(after, state) << name << " changed the state:" << StateChanges(state, after);
+    state = after;
+    // In another phase the rest of the list may rightly have an effect.
+    ASSERT_EQ(Game.Phase(), GetParam().Phase)
+        << name << " led to " << PhaseName(Game.Phase()) << "; the operations after it are not tried";
   }
 }
 
